The autoplay aim tests check less than their comments claim. The solved throw is compared with the game's spear at the target's x alone, so the height that AutoplayAim::HeightAt predicts for the rest of the flight has no direct check. The flattest-throw case says that any flatter throw falls short, but tries just one elevation half a degree lower. Please have the tests compare the predicted height with the real spear at several points before the target, and try the flatter elevations down to the lower limit of -11 degrees. Keep the existing tolerance of 3 units at the target.

SpearHeightAt throws one real spear, advances the game frame by frame, and returns a single height as soon as the spear passes the requested x. The solved-throw test calls it once per case with c.target.x and requires the result to be within 3 units of c.target.y. Everything the spear does before that point is read and then discarded, because only the previous position is kept in last.

This leaves AutoplayAim::HeightAt without a direct check. Its declaration promises the height of the flight at a given x, for a launch speed rather than a force. ForceFor probably relies on it, so the check at the target covers it indirectly, but only where the solver has already made the curve meet the target. If the predicted height were wrong at an x short of the target, nothing here would notice.

The last test has a similar gap. Its comment says that any flatter throw falls short, while the assertion only tries *e - 0.5f. A search that passes over a reachable elevation two degrees lower would still satisfy that assertion, provided the elevation directly below its answer fails.

For the first gap I want the whole flight from one throw. Calling SpearHeightAt repeatedly with different x values would create a new spear each time in a field that already holds earlier ones, and would run the game again for every sample. Splitting the helper is cleaner. One function throws the spear and records its position each frame until it reaches x, and another interpolates a height from that record. The 180-frame limit, the stop when the spear is gone, and the interpolation condition all stay the same, so the reading at the target is computed as before.

The comparison points are a quarter, a half and three quarters of the horizontal distance. For the throw from (-650, -150) to (820, 190), the test today reads the spear only at x = 820. With the change it also reads it at -282.5, 85 and 452.5, and asks HeightAt for the same three places. HeightAt takes a speed, so the solved force has to be divided by AutoplayAim::kForcePerSpeed, which is 50 for the 0.02 second step; a force of 100000 therefore means 2000 units per second. I use the tolerance of 3 already accepted at the target. At that speed the spear covers at most 40 units in a step, and the chord between two steps differs from the arc by a fraction of a unit, so interpolation should not use up the margin.

If the spear disappears early or never arrives, the recorded flight ends short of the target. The interpolation then finds no pair of frames around the target's x and returns an empty optional, and ASSERT_TRUE(y) fails just as it does now. I keep the target check ahead of the intermediate ones, so a throw that never arrives is reported as that first.

For the flattest throw I walk down from *e - 0.5f in half-degree steps while the elevation is at least -11, the lower limit given to FlattestElevation. Steps of 0.5 are exact in float, so the walk does not drift. For the target at (1500, 0) with g = 1962, a plain parabola at 2000 units per second needs roughly 24 degrees. Today one elevation just below the answer is tried; the walk tries about seventy. I also require *e to be above 0, because a level or downward throw cannot come back to its own height. That also guarantees that the walk has at least one elevation to try, so the existing check still runs.

The tests should therefore pin down two things: the predicted flight matches the real spear before the target as well as at it, and no half-degree step between the lower limit and the answer admits a force. The helpers use std::optional and std::size_t, so I include their headers directly instead of relying on the aim header to bring them in. I still have to check by running it that the spear stays within 3 units at the intermediate points. I expect it to, since a mismatch in launch speed or gravity would normally grow along the flight and be largest at the target.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "battle/ProjectileField.h"
@@ -11,19 +13,26 @@
 
 namespace {
 
-// Where a real player's spear, thrown from `from` at `elevation` with `force`, is when it
-// reaches x: sampled every frame, read between the two frames around x.
-std::optional<float> SpearHeightAt(ProjectileField& field, eng::Vec2 from, float elevation, float force, float x) {
+// Where a real player's spear, thrown from `from` at `elevation` with `force`, is at each
+// frame until it reaches x. Ends short of x when the spear is gone or does not get there.
+std::vector<eng::Vec2> SpearFlightTo(ProjectileField& field, eng::Vec2 from, float elevation, float force, float x) {
     eng::Object* spear = WeaponManager::Instance().CreateSpear(field.LaunchPoint(from.x, from.y, elevation), force, true,
                                                                nullptr, 1);
     eng::Ref<eng::Object> ref = spear;
-    eng::Vec3 last = spear->Position();
-    for (int frame = 0; frame < 180 && ref; ++frame) {
+    std::vector<eng::Vec2> flight{spear->Position().XY()};
+    for (int frame = 0; frame < 180 && flight.back().x < x; ++frame) {
         field.game.Frame();
         if (!ref) break;
-        const eng::Vec3 now = ref->Position();
+        flight.push_back(ref->Position().XY());
+    }
+    return flight;
+}
+
+// The height of a recorded flight at x, read between the two frames around x.
+std::optional<float> HeightOn(const std::vector<eng::Vec2>& flight, float x) {
+    for (std::size_t i = 1; i < flight.size(); ++i) {
+        const eng::Vec2 last = flight[i - 1], now = flight[i];
         if (now.x >= x && now.x > last.x) return last.y + (now.y - last.y) * (x - last.x) / (now.x - last.x);
-        last = now;
     }
     return std::nullopt;
 }
@@ -50,9 +59,19 @@
         ASSERT_TRUE(force) << c.target.x;
         EXPECT_GE(*force, 70000);
         EXPECT_LE(*force, 100000);
-        auto y = SpearHeightAt(field, c.from, *elevation, *force, c.target.x);
+        const auto flight = SpearFlightTo(field, c.from, *elevation, *force, c.target.x);
+        auto y = HeightOn(flight, c.target.x);
         ASSERT_TRUE(y) << c.target.x;
         EXPECT_NEAR(*y, c.target.y, 3) << "target " << c.target.x << ", " << c.target.y;
+        // The predicted flight is the spear's on the way there too, not at the target alone.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = c.from.x + (c.target.x - c.from.x) * part;
+            auto flown = HeightOn(flight, x);
+            auto predicted = AutoplayAim::HeightAt(c.from, *elevation, *force / AutoplayAim::kForcePerSpeed, g, x);
+            ASSERT_TRUE(flown) << x;
+            ASSERT_TRUE(predicted) << x;
+            EXPECT_NEAR(*predicted, *flown, 3) << "target " << c.target.x << ", at " << x;
+        }
     }
 }
 
@@ -66,5 +85,7 @@
     // The flattest throw is the lowest one that reaches: any flatter falls short.
     auto e = AutoplayAim::FlattestElevation({0, 0}, {1500, 0}, g, -11, 77, 70000, 100000);
     ASSERT_TRUE(e);
-    EXPECT_FALSE(AutoplayAim::ForceFor({0, 0}, {1500, 0}, *e - 0.5f, g, 70000, 100000));
+    EXPECT_GT(*e, 0);  // a level throw never comes back to its own height
+    for (float flatter = *e - 0.5f; flatter >= -11; flatter -= 0.5f)
+        EXPECT_FALSE(AutoplayAim::ForceFor({0, 0}, {1500, 0}, flatter, g, 70000, 100000)) << flatter;
 }
